When several directories on disk have names that differ only in case, resolve_name settles on whichever one the system lists first. If the rest of the name is not in that directory, the name comes back unresolved, even though a sibling directory holds the file. Whether a file is found therefore depends on listing order. resolve_name should find the name through whichever matching directory leads to it, and should not accept a non-directory where more of the path follows. Components that exist as given must stay fixed, and a name that cannot be matched must still come back unchanged.

resolve_name walks a name component by component. A component that exists as given is kept, and a missing one is replaced by what find_entry returns. find_entry stops at the first entry readdir delivers that equals the component ignoring case, so the walk only ever learns about one candidate. If a later component then has no match, the function returns the original name whole.

That is fine while each directory has one spelling on disk. Linux file systems are normally case-sensitive, however, so "DIC" and "dic" can sit side by side, for example after files are unpacked from two sources. The walk commits to one of them before it knows whether the rest of the name is there, and it has no way back.

Take "Dic/User.txt", with a directory "DIC" that lacks the file and the file "dic/user.txt" beside it, and let readdir deliver "DIC" first. Today the first round turns "Dic" into "DIC/", the second round finds no match for "User.txt" there, and the caller gets "Dic/User.txt" back, which does not exist. If readdir delivers "dic" first, the same call gives "dic/user.txt". The order of readdir is not something a user can see or control, so the same set of files can work on one machine and fail on another.

The cause is that the choice is made too early, so the cure is to keep the alternatives until the rest of the name has been tried. I make the directory search return all matching entries in readdir order, and I move the walk into a helper, resolve_rest, which calls itself once for each matching directory and stops at the first that works. In the example it tries "DIC/", gets false, tries "dic/", and returns "dic/user.txt" whichever way the directory is ordered.

One alternative is to sort the matches and always take the smallest. That would make the result repeatable, but it would still miss the file whenever the smallest spelling is the wrong directory. It would also alter which file is picked when two file names differ only in case. Keeping readdir order means that a name which resolves to an existing file today resolves to the same file afterwards, because the first match is still tried first.

I also considered trying the other spellings when a component does exist as given, and I decide against it. Suppose "dic/new.txt" is about to be created, "dic" exists, and "DIC/new.txt" happens to exist too. Resolving to the second would send the write into a directory the caller did not name. The stream code resolves its names before it opens them, so this matters. A component that exists therefore stays the only choice, as it is now.

With that rule the wider search only acts where the given name has a missing component with more of the path after it. Such a name cannot be opened, and a file cannot be created under it, so no access that works today is redirected. remove_file and file_mtime do gain from it: where they fail today on "Dic/User.txt", they act on "dic/user.txt". That is the loose match they already ask for, and it deserves to be mentioned because removal is involved.

Regular files need some care. If "DIC" is a file and "dic" is a directory, a name that continues after "Dic/" can only go through the second. For "Dic/User.txt" the search below "DIC/" would fail anyway, but for "Dic/" the part after the slash is empty, and nothing checks it. Today that call returns "DIC/" when the file is delivered first. I therefore skip matches that are not directories whenever a slash follows, so the call gives "dic/". If the file "DIC" is the only match, the result becomes "Dic/" instead of "DIC/". Neither can be opened, and returning the caller's own name is what the function promises when nothing fits.

For the last component I deliberately add no existence test. file_exists follows symbolic links, so a dangling link counts as missing, yet the search still finds its entry and resolve_name returns it today. That lets remove_file delete such a link through a differently cased name. A final file_exists test would take that away, so the first matching entry remains the answer there.

The recursion happens only at replaced components; existing ones, empty ones, "." and ".." are handled in the loop. Doubled slashes are carried over as before, and an absolute name still starts from "/". The cost rises slightly, since a directory is now read to its end instead of up to the first match. In a name with several ambiguous components the attempts multiply, but with the handful of spellings one can expect on disk this should not matter, and names that exist as given return before any of it.

The signature of resolve_name stays the same, so callers need no change. Its declaration speaks of the first entry that matches, and that remains the answer unless this entry leads nowhere, in which case the next one is taken. In this file the opening comment should mention the search through sibling directories, the comment about the first readdir entry winning has to go, and the vector header is needed.

A test should create "DIC" and "dic" with the file in only one of them, resolve "Dic/User.txt", and then repeat with the file in the other, so that one of the two runs meets the unhelpful directory first whatever the order. It should also check that "dic/user.txt" comes back unchanged when "dic" exists without the file and "DIC" has it, that "Dic/" passes over a regular file "DIC" in favour of the directory "dic", and that a name matching nowhere comes back exactly as given.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls and reports failure through return values. resolve_name lets a name
  * match ignoring case; file_mtime, remove_file and same_file pass their names through it, while
  * the other functions use names exactly as given, so a caller that wants the loose match there
- * must resolve first.
+ * must resolve first. Where several directories differ only in case, resolve_name searches them in
+ * turn until one leads to the rest of the name.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/sjis.h"
 
@@ -22,21 +24,48 @@
 
 namespace {
 
-// The entry of `dir` that matches `leaf` ignoring case, or an empty string.
-std::string find_entry(const std::string& dir, const std::string& leaf) {
-  // An empty `dir` means the current directory. When several entries differ only in case, the
-  // first one readdir delivers wins.
+// The entries of `dir` that match `leaf` ignoring case, in the order readdir delivers them.
+std::vector<std::string> find_entries(const std::string& dir, const std::string& leaf) {
+  // An empty `dir` means the current directory.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    if (engine::equal_ignoring_case(e->d_name, leaf.c_str())) {
-      found = e->d_name;
-      break;
-    }
+    if (engine::equal_ignoring_case(e->d_name, leaf.c_str())) found.emplace_back(e->d_name);
   }
   ::closedir(d);
   return found;
+}
+
+// Resolves the components of `name` from offset `i` on; `out` holds the part before them, already
+// resolved. On success `out` becomes the whole resolved name; false when a component has no match.
+bool resolve_rest(const std::string& name, std::size_t i, std::string& out) {
+  // Empty components from doubled or trailing slashes are carried over.
+  while (i <= name.size()) {
+    std::size_t slash = name.find('/', i);
+    const bool last = slash == std::string::npos;
+    if (last) slash = name.size();
+    const std::string leaf = name.substr(i, slash - i);
+    if (!leaf.empty() && leaf != "." && leaf != ".." && !file_exists(out + leaf)) {
+      // With "DIC/" and "dic/user.txt" on disk, "Dic/User.txt" fails below "DIC/" and is then
+      // found below "dic/". For the last component the first match wins.
+      for (const std::string& match : find_entries(out, leaf)) {
+        std::string candidate = out + match;
+        if (!last) {
+          if (!is_directory(candidate)) continue;
+          candidate += '/';
+          if (!resolve_rest(name, slash + 1, candidate)) continue;
+        }
+        out = candidate;
+        return true;
+      }
+      return false;
+    }
+    out += leaf;
+    if (!last) out += '/';
+    i = slash + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,33 +83,12 @@
 
 std::string resolve_name(const std::string& name) {
   if (name.empty() || file_exists(name)) return name;
-  // Walk the components; keep each one that exists, replace a missing one by its case-insensitive
-  // match. The first component that cannot be matched leaves the rest as given.
-  std::string out;
-  std::size_t i = 0;
-  if (name[0] == '/') {
-    out = "/";
-    i = 1;
-  }
-  // With "dic/user.txt" on disk, "Dic/User.txt" becomes "dic/" in the first round and
-  // "dic/user.txt" in the second. Empty components from doubled or trailing slashes are carried
-  // over.
-  while (i <= name.size()) {
-    std::size_t slash = name.find('/', i);
-    if (slash == std::string::npos) slash = name.size();
-    std::string leaf = name.substr(i, slash - i);
-    std::string dir = out;
-    std::string candidate = out + leaf;
-    if (!leaf.empty() && leaf != "." && leaf != ".." && !file_exists(candidate)) {
-      std::string match = find_entry(dir, leaf);
-      // Replacements already made are discarded too: the caller gets its own name back whole.
-      if (match.empty()) return name;
-      candidate = out + match;
-    }
-    out = candidate;
-    if (slash < name.size()) out += '/';
-    i = slash + 1;
-  }
+  // A component that exists as given is kept and its other spellings are not tried; a missing one
+  // is replaced by a case-insensitive match that leads to the rest of the name.
+  const bool absolute = name[0] == '/';
+  std::string out = absolute ? "/" : "";
+  // Without a full match all replacements are discarded: the caller gets its own name back whole.
+  if (!resolve_rest(name, absolute ? 1 : 0, out)) return name;
   return out;
 }
 
